The differential test decodes its random pixel chunks only at full length, so it never checks that the twin and the image both stop when one of these chunks ends early. Player files can be truncated at any byte, and each of the three pixel formats has its own fields where that can happen. Please also try the random byte delta, byte run and word delta chunks cut short, sometimes by a single byte. The twin must report that the chunk is too short, and the image call must not return. The existing whole-chunk checks should keep their inputs and expectations.

PixelChunksDecodeAlike builds a random chunk, wraps all of it in `Bytes chunk{c.chunk.data(), c.chunk.size()}` and gives that to the twin and to the image. It then expects `Status::kOk` and a normal return. That pins down the agreement on valid input, but these random chunks never end early there. A decoder that misses a length check on one kind of field would pass every round, because the missing bytes are always present.

The program already defines what should happen with a short chunk. The twin is documented to stop with `kChunkTooShort` when the chunk ends before its last field. `ImageCalls` places a chunk so that its last byte lies directly before an unmapped page, and a read past that byte ends the call with an emulator error. So both sides have an observable result for a truncated chunk, and the test only has to provoke it.

I want the truncated chunks to be the same ones that the whole-chunk test uses. If the new test seeds `ChunkMaker` with `seed * 3 + routine` and calls `MakePixelChunk` first, it gets a chunk that the neighbouring test also decodes at full length. A stop can then be blamed on the cut and not on a bad chunk. I draw the cut length only after the chunk is built, and in a separate test with its own `maker`, so the existing rounds keep their inputs. Putting the cut into the existing loop would also work, but it would mix two opposite expectations in one body.

The choice of cut matters. A uniformly random length mostly lands somewhere in the middle of the chunk, where many later reads would also hit the guard page. Losing exactly one byte is the hardest case, because only the read of the last byte can notice it. I therefore use `size - 1` for about half of the chunks and `maker.Below(size)` for the others. For a chunk of 40 bytes, today's lines pass 40 bytes and expect `consumed` to be 40. The new test passes either 39 bytes or a length from 0 to 39, and expects `kChunkTooShort` and `returned` false.

The smallest chunk needs a thought. If a chunk has one byte, `size - 1` is 0 and `maker.Below(1)` is also 0, so both branches give an empty span. `Below` is never called with 0 as long as the chunk has at least one byte, which every pixel format guarantees through its counts. An empty span is a legitimate truncation: the first count is missing, so the twin should report it as too short. The pointer still comes from a vector with contents, so it is not null.

Both tests now need to pick the decoder from the routine, and repeating the two nested conditional expressions would invite a mismatch between them. I move the selection into `TwinDecode` and `ImageDecode` in the fixture. They take the chunk span separately from the `PixelChunk`, because the bytes to decode may be only its front part, while the stride and the line count still come from the `PixelChunk`. The whole-chunk test passes the same spans, frames and arguments through them as before.

I do not compare the frames after a cut. The two sides may have written different amounts of the last packet by the time they stop, and whether a stopped image call copies its frame back still has to be checked. One frame can therefore serve both calls, since its contents do not decide the expected result. The size comes from `c.frame_size`, so the packets before the cut still fit, and the twin has no reason to answer with `kOutsideTarget` instead.

The test should pin down two things for each chunk: the twin's status and the fact that the image does not return. The trace names the routine, the seed and the number of bytes kept, which is enough to rebuild a failing case. Using `kRounds` adds 1200 image calls over the three routines, as many as the whole-chunk test makes, and that is probably acceptable here. The comment at the top of the file also has to mention the cut chunks, since it speaks only of valid ones.

@@ -1,6 +1,7 @@
 // Random valid chunks of every kind through the image and the twin: the same frame,
 // palette and port writes, for every seed. A chunk is valid when every position it
-// addresses lies inside the frame, so the twin must also report success.
+// addresses lies inside the frame, so the twin must also report success. The pixel chunks
+// are tried cut short as well: then the twin must report it and the image must not return.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -155,6 +156,18 @@
     std::string error;
     ASSERT_TRUE(image_.Load(FRAMEDEC_EXE_PATH, 0x1235, 0x0003, &error)) << error;
   }
+  // Both run the decoder that `c` is made for on `chunk`, which is c.chunk or a front part of it.
+  static Result TwinDecode(const PixelChunk& c, Bytes chunk, Frame frame) {
+    return c.routine == kByteDelta ? DecodeByteDelta(chunk, frame, c.stride)
+           : c.routine == kByteRun ? DecodeByteRun(chunk, frame, c.stride, c.lines)
+                                   : DecodeWordDelta(chunk, frame, c.stride);
+  }
+  emu::CallOutcome ImageDecode(const PixelChunk& c, Bytes chunk, Frame frame) {
+    return c.routine == kByteDelta ? image_.DecodeByteDelta(chunk, frame, c.stride)
+           : c.routine == kByteRun ? image_.DecodeByteRun(chunk, frame, c.stride, c.lines)
+                                   : image_.DecodeWordDelta(chunk, frame, c.stride);
+  }
+
   emu::ImageCalls image_;
 };
 
@@ -170,13 +183,8 @@
       ByteVec by_twin = Background(c.frame_size), by_image = by_twin;
       Bytes chunk{c.chunk.data(), c.chunk.size()};
       Frame twin_frame{by_twin.data(), by_twin.size()}, image_frame{by_image.data(), by_image.size()};
-      Result r = routine == kByteDelta ? DecodeByteDelta(chunk, twin_frame, c.stride)
-                 : routine == kByteRun ? DecodeByteRun(chunk, twin_frame, c.stride, c.lines)
-                                       : DecodeWordDelta(chunk, twin_frame, c.stride);
-      emu::CallOutcome out =
-          routine == kByteDelta ? image_.DecodeByteDelta(chunk, image_frame, c.stride)
-          : routine == kByteRun ? image_.DecodeByteRun(chunk, image_frame, c.stride, c.lines)
-                                : image_.DecodeWordDelta(chunk, image_frame, c.stride);
+      Result r = TwinDecode(c, chunk, twin_frame);
+      emu::CallOutcome out = ImageDecode(c, chunk, image_frame);
       SCOPED_TRACE("routine " + std::to_string(routine) + " seed " + std::to_string(seed));
       ASSERT_EQ(r.status, Status::kOk) << StatusText(r.status);
       // MakePixelChunk adds no padding, so a twin that stops early shows here even if the frame is
@@ -185,6 +193,28 @@
       ASSERT_TRUE(out.returned) << out.error;
       ASSERT_EQ(out.stray_write, emu::CallOutcome::kNoStrayWrite);
       ASSERT_EQ(by_image, by_twin);
+    }
+  }
+}
+
+// The chunks of PixelChunksDecodeAlike, from the same seeds, with their end missing. They are
+// valid when whole, so only the cut can stop the two sides.
+TEST_F(DifferentialTest, CutPixelChunksStopBothSides) {
+  for (Routine routine : {kByteDelta, kByteRun, kWordDelta}) {
+    for (int seed = 0; seed < kRounds; ++seed) {
+      ChunkMaker maker(static_cast<uint32_t>(seed * 3 + routine));
+      PixelChunk c = MakePixelChunk(maker, routine);
+      unsigned size = static_cast<unsigned>(c.chunk.size());
+      // Half of the cuts take a single byte, which only the read of the last byte can notice.
+      size_t kept = maker.Below(2) == 0 ? size - 1 : maker.Below(size);
+      Bytes cut{c.chunk.data(), kept};
+      ByteVec pixels = Background(c.frame_size);
+      Frame frame{pixels.data(), pixels.size()};
+      SCOPED_TRACE("routine " + std::to_string(routine) + " seed " + std::to_string(seed) +
+                   " kept " + std::to_string(kept));
+      Result r = TwinDecode(c, cut, frame);
+      ASSERT_EQ(r.status, Status::kChunkTooShort) << StatusText(r.status);
+      ASSERT_FALSE(ImageDecode(c, cut, frame).returned);
     }
   }
 }
